The tests for dropped-file lists check too little of what a dropped block carries. The table of blocks compares just the first name of each block, so a wrong second name goes unnoticed. Every block says it was dropped at (5, 6) inside the client area, so a drop on a title bar or frame is untested. Cutting a name to a short buffer is tried at one size. Please have the tests read all the names, cover drops outside the client area, try buffer sizes around a name's length, and add more unusual blocks. The existing checks must stay as strict.

The gap starts in DropBlock. It fills the DROPFILES head with the literal point {5, 6} and with FALSE for fNC, whatever the caller wants. A test that goes through this helper therefore cannot describe a drop on a title bar or a window frame. The shell header documents DragQueryPoint as giving the drop point and returning TRUE when that point is in the client area, so half of its contract has no input that could exercise it.

The second gap is in the case table of DroppedFiles. Each row carries a count and a single string called first, and the loop compares only index 0 with that string. The row "ANSI names" shows the consequence. Its block holds "caf", the byte 0xE9, ".txt", a zero, "b" and two zeros, and the row expects a count of 2.

With the present loop, that row confirms the count 2 and the text "café.txt" at index 0. If DragQueryFileW returned an empty string or a piece of the first name at index 1, the row would still pass. Finding the second ANSI name means stepping past the first one by its byte length, which is just where a walk over the names could go wrong.

I replace count and first with one vector holding the names of the block in order. The expected count is then the size of the vector, so a row cannot state a count that disagrees with its names. For the same "ANSI names" row, the new loop expects the count 2, then "café.txt" with length 8 at index 0, "b" with length 1 at index 1, and 0 at index 2.

The alternative is to keep count and first and add a second string field. That stretches to two names, leaves an unused field in most rows, and still says nothing about the index just past the end. A vector handles zero, one or more names in the same way, and a row without names is simply an empty pair of braces.

To read the names I add a helper, DroppedNames, which does what a careful program does. It asks for the count, asks for each length with a null buffer, and then reads the name into a buffer of exactly that length plus one. This ties the two forms of the call together, because a length that is one too small or too large shows up in the copied text or in the return value. The helper fills its buffer with '#' first, so a missing terminator is noticed.

The loop still reads each name into the MAX_PATH buffer as well. The present check uses that buffer, and I do not want to lose it. It also covers a separate point: with room to spare, the return value must count the name's units and not the size of the buffer. The present test only requires that return value to be greater than 0, so comparing it with the exact length is stricter.

The extra rows come from the header's wording. It says that each name ends with 0, that the list ends with a further 0, that nothing is read beyond the block, and that a name not ended within the block is not a name. From this follow an empty list, text placed after the end of the list, an ANSI name that never ends, and a wide block with one stray byte at its end. For that last block, "x" and its zero are followed by the single byte 'y', and the only name is "x".

One more row holds a character outside the basic plane, which takes two UTF-16 units. Lengths are counted in units, so the name with ".txt" behind it has length 6. I stay away from cutting between the two units of that character, because the header does not say more than that the text is cut to cch - 1 units, and a test should not fix a choice nobody has stated.

For the point, DropBlock gets two more parameters with defaults: the point, still {5, 6}, and a flag for fNC, still FALSE. Calls that pass two or three arguments keep building the same block. The new test uses points inside and outside the client area, including negative coordinates, which a title bar above the client area naturally has, and values that do not fit in 16 bits. It presets the result to (1234, 5678), so a call that returns FALSE without filling the point fails the test.

Cutting deserves its own test, because the errors there lie at the boundary. The name "café.txt" has 8 units. A buffer of 9 holds it whole and the call returns 8, a buffer of 8 returns 7 and leaves "café.tx", and a buffer of 1 returns 0 with just the terminator. The test tries every size from 1 to 10, for a wide block and an ANSI block, and also checks that nothing past the stated size is written.

I leave out a size of 0 with a non-null buffer. The header says that a null buffer asks for the length and that otherwise the text is cut to cch - 1 units, which has no clear meaning when cch is 0. I also do not ask for the point of a block whose pFiles is out of range, since it is not stated whether such a block counts as a bad handle for DragQueryPoint.

The block whose pFiles is 4096 and the null handle are asked only for their count today. I also ask both for name 0, because the header promises 0 for a bad handle or index and a program may skip the count. Beside them goes a block one byte shorter than DROPFILES itself, which has no complete head and so can name nothing.

All of these expectations rest on the documented behaviour and on results the present checks already require, such as the byte 0xE9 becoming U+00E9 and a terminator following a cut name. What I rely on by inference is that DragQueryPoint fills the point when it returns FALSE, which the header's description probably means. The summary comment near PeImage mentions DragQueryFileW but not DragQueryPoint, so I bring it in line with what the tests cover.

@@ -21,8 +21,9 @@
   // Builds minimal executable headers and dropped-file blocks in memory, writes them to files or
   // hands them to the shell calls, and checks what comes back: binary kinds from GetBinaryTypeW
   // and SHGetFileInfoW, display names, type names and attribute bits, item-id lists and what they
-  // hold, DragQueryFileW over well-formed and broken blocks, and SHGetSettings. PeImage, NeImage
-  // and DosImage return byte strings that Put writes into the ShellTest folder before each query.
+  // hold, DragQueryFileW over well-formed and broken blocks, DragQueryPoint inside and outside the
+  // client area, and SHGetSettings. PeImage, NeImage and DosImage return byte strings that Put
+  // writes into the ShellTest folder before each query.
   // Out values and buffers are preset to junk, so a check passes only if the call wrote the value.
   std::string image(0x40 + 24 + 0xF0, '\0');
   // Writes a 16-bit value low byte first; the buffer is 0x40 + 24 + 0xF0 bytes, so the furthest
@@ -314,14 +315,16 @@
   ILFree(list);
 }
 
-// A dropped-file block: the head, padding, then the names as given (terminators included).
-HGLOBAL DropBlock(BOOL wide, const std::string& names, DWORD offset = sizeof(DROPFILES)) {
+// A dropped-file block: the head, padding, then the names as given (terminators included). The
+// drop is at the point given, which lies outside the client area when outside is TRUE.
+HGLOBAL DropBlock(BOOL wide, const std::string& names, DWORD offset = sizeof(DROPFILES), POINT at = {5, 6},
+                  BOOL outside = FALSE) {
   // GHND gives moveable, zero-filled memory, so the bytes between the head and offset are zero;
   // nothing follows names, so each caller supplies its own terminators.
   HGLOBAL block = GlobalAlloc(GHND, offset + names.size());
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // pFiles is offset, the drop point is (5, 6), fNC is FALSE and fWide is the given flag.
-  DROPFILES head{offset, {5, 6}, FALSE, wide};
+  // pFiles is offset, fNC says whether the point is outside and fWide is the given flag.
+  DROPFILES head{offset, at, outside, wide};
   std::memcpy(bytes, &head, sizeof head);
   std::memcpy(bytes + offset, names.data(), names.size());
   GlobalUnlock(block);
@@ -332,6 +335,23 @@
 // terminator added.
 std::string Wide(std::u16string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// All the names of a block, read as a careful program does: the count, then each name's length
+// through a null buffer, then the name into a buffer with just enough room for it.
+std::vector<std::u16string> DroppedNames(HDROP drop) {
+  std::vector<std::u16string> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // Filled with junk first, so a missing terminator shows.
+    std::u16string name(length + 1, u'#');
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length) << "name " << i;
+    EXPECT_EQ(name[length], 0) << "name " << i;
+    name.resize(length);
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(ShellInfo, DroppedFiles) {
@@ -349,6 +369,8 @@
   EXPECT_EQ(DragQueryFileW(drop, 0, name, 5), 4u);  // cut to the buffer
   EXPECT_EQ(std::u16string(name), u"C:\\a");
   EXPECT_EQ(DragQueryFileW(drop, 2, name, MAX_PATH), 0u);
+  // Both names in full, after the cut read above.
+  EXPECT_EQ(DroppedNames(drop), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\dir\\b"}));
   POINT at{};
   // The point comes from the head; with fNC FALSE the call reports TRUE.
   EXPECT_TRUE(DragQueryPoint(drop, &at));
@@ -359,24 +381,36 @@
   struct Case {
     const char* what;
     HGLOBAL block;
-    UINT count;
-    const char16_t* first;
-  };
-  // The ANSI block is 12 bytes: "caf", the byte 0xE9, ".txt", a zero, "b" and two zeros, and 0xE9
-  // comes back as U+00E9. Offset 21 leaves the wide names at an odd address. In the last two rows
-  // a name with no zero before the block ends is not counted.
+    std::vector<std::u16string> names;  // all that the block names, in order
+  };
+  // The first ANSI block is 12 bytes: "caf", the byte 0xE9, ".txt", a zero, "b" and two zeros, and
+  // 0xE9 comes back as U+00E9. Offset 21 leaves the wide names at an odd address. A name with no
+  // zero before the block ends is not counted, whether its text is cut off after whole characters
+  // or, in the row with the stray byte, in the middle of one. The first empty name ends the list,
+  // so what follows it is not looked at. Lengths count UTF-16 units: the map sign takes two.
   const Case cases[] = {
-      {"ANSI names", DropBlock(FALSE, std::string("caf\xe9.txt\0b\0\0", 12)), 2, u"caf\u00e9.txt"},
-      {"names at an odd offset", DropBlock(TRUE, Wide(std::u16string(u"x\0\0", 3)), 21), 1, u"x"},
-      {"a last name never ended", DropBlock(TRUE, Wide(std::u16string(u"x\0yy", 4))), 1, u"x"},
-      {"names past the block", DropBlock(TRUE, Wide(u"x"), 20), 0, nullptr},
+      {"ANSI names", DropBlock(FALSE, std::string("caf\xe9.txt\0b\0\0", 12)), {u"caf\u00e9.txt", u"b"}},
+      {"names at an odd offset", DropBlock(TRUE, Wide(std::u16string(u"x\0\0", 3)), 21), {u"x"}},
+      {"a last name never ended", DropBlock(TRUE, Wide(std::u16string(u"x\0yy", 4))), {u"x"}},
+      {"names past the block", DropBlock(TRUE, Wide(u"x"), 20), {}},
+      {"a last ANSI name never ended", DropBlock(FALSE, std::string("b\0cc", 4)), {u"b"}},
+      {"a stray byte at the end", DropBlock(TRUE, Wide(std::u16string(u"x\0", 2)) + "y"), {u"x"}},
+      {"an empty list", DropBlock(TRUE, Wide(std::u16string(2, u'\0'))), {}},
+      {"text after the list", DropBlock(TRUE, Wide(std::u16string(u"x\0\0y\0\0", 6))), {u"x"}},
+      {"a two-unit character",
+       DropBlock(TRUE, Wide(std::u16string(u"\U0001F5FA.txt\0\0", 8))),
+       {u"\U0001F5FA.txt"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DragQueryFileW(c.block, 0xFFFFFFFF, nullptr, 0), c.count) << c.what;
-    if (c.first) {
-      ASSERT_GT(DragQueryFileW(c.block, 0, name, MAX_PATH), 0u) << c.what;
-      EXPECT_EQ(std::u16string(name), c.first) << c.what;
+    EXPECT_EQ(DragQueryFileW(c.block, 0xFFFFFFFF, nullptr, 0), c.names.size()) << c.what;
+    EXPECT_EQ(DroppedNames(c.block), c.names) << c.what;
+    for (UINT i = 0; i < c.names.size(); ++i) {
+      // With room to spare the return still counts the name, not the buffer.
+      EXPECT_EQ(DragQueryFileW(c.block, i, name, MAX_PATH), c.names[i].size()) << c.what << ", name " << i;
+      EXPECT_EQ(std::u16string(name), c.names[i]) << c.what << ", name " << i;
     }
+    // The first index past the names gives nothing.
+    EXPECT_EQ(DragQueryFileW(c.block, static_cast<UINT>(c.names.size()), name, MAX_PATH), 0u) << c.what;
     // DragFinish releases each block made by DropBlock.
     DragFinish(c.block);
   }
@@ -387,9 +421,64 @@
   head->pFiles = 4096;
   GlobalUnlock(bad);
   EXPECT_EQ(DragQueryFileW(bad, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileW(bad, 0, name, MAX_PATH), 0u);
   DragFinish(bad);
-  // A null handle also gives a count of 0.
+  // Nor does a block one byte too short to hold the head.
+  HGLOBAL stub = GlobalAlloc(GHND, sizeof(DROPFILES) - 1);
+  EXPECT_EQ(DragQueryFileW(stub, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(stub);
+  // A null handle also gives a count of 0, and no name.
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileW(nullptr, 0, name, MAX_PATH), 0u);
+}
+
+TEST_F(ShellInfo, DroppedNamesAreCutToTheBuffer) {
+  // The same 8-unit name in both encodings; the ANSI form is 8 bytes and two zeros.
+  const std::u16string full = u"caf\u00e9.txt";
+  const HDROP drops[] = {DropBlock(TRUE, Wide(full + std::u16string(2, u'\0'))),
+                         DropBlock(FALSE, std::string("caf\xe9.txt\0\0", 10))};
+  for (HDROP drop : drops) {
+    // From room for the terminator alone to one unit more than the whole name needs.
+    for (UINT room = 1; room <= full.size() + 2; ++room) {
+      const std::u16string kept = full.substr(0, room - 1);
+      std::u16string buffer(full.size() + 4, u'#');
+      EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), room), kept.size()) << room;
+      EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + u'\0') << room;
+      // Past the room given, the junk is still there.
+      EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'#')) << room;
+    }
+    DragFinish(drop);
+  }
+}
+
+TEST_F(ShellInfo, DropPointsInsideAndOutsideTheClientArea) {
+  struct Case {
+    const char* what;
+    BOOL wide;
+    POINT at;
+    BOOL outside;
+  };
+  // Points are relative to the client area, so those on a title bar or a left frame are negative;
+  // the last one does not fit in 16 bits.
+  const Case cases[] = {
+      {"the corner of the client area", TRUE, {0, 0}, FALSE},
+      {"inside, with ANSI names", FALSE, {640, 480}, FALSE},
+      {"the title bar", TRUE, {12, -9}, TRUE},
+      {"the left frame, with ANSI names", FALSE, {-4, 300}, TRUE},
+      {"far outside", TRUE, {70000, -70000}, TRUE},
+  };
+  for (const Case& c : cases) {
+    const std::string names = c.wide ? Wide(std::u16string(u"x\0\0", 3)) : std::string("x\0\0", 3);
+    HDROP drop = DropBlock(c.wide, names, sizeof(DROPFILES), c.at, c.outside);
+    // The point is given either way; only the result tells the two areas apart.
+    POINT at{1234, 5678};
+    EXPECT_EQ(DragQueryPoint(drop, &at), c.outside ? FALSE : TRUE) << c.what;
+    EXPECT_EQ(at.x, c.at.x) << c.what;
+    EXPECT_EQ(at.y, c.at.y) << c.what;
+    // Where the files were dropped does not change their names.
+    EXPECT_EQ(DroppedNames(drop), std::vector<std::u16string>{u"x"}) << c.what;
+    DragFinish(drop);
+  }
 }
 
 TEST(ShellSettings, FixedDefaultsOnlyWhereAsked) {
